When a scenario run in a child goes wrong, the result says too little. A crash or a failure only adds a raw wait status such as 256, which has to be decoded by hand. A child killed for being late adds nothing, so a loop and a blocked call look the same. A failed pipe2 or fork gives no cause. I want the text to state the exit code or the signal, the system error when the child cannot be started, and, for a late child, how long it ran, its state and its processor time. Successful and non-permitted results must keep their text.

executerDansEnfant hands back two things: fin, which classifies the outcome, and sortie, which carries the text. The classification is sound, but the text is weak in exactly the cases where someone has to read it. VERIFIER_ENFANT streams sortie into the assertion message when the child failed or hung, so sortie is often the first clue a developer gets about a broken scenario.

For a child that failed, the last branch appends the raw integer filled in by waitpid. That integer packs an exit code and a signal number into different bits, so it cannot be read directly. The existing comment has to explain that 256 stands for exit code 1. A segmentation fault gives 11, or 139 when the kernel sets the core flag, and neither number says at a glance that a signal was involved.

For a child that was late, the branch sets fin to Bloquee and stops there. The work returns its text only at its end, so a child that hangs has probably sent nothing, and sortie is then empty. The developer learns that the scenario hung, but not whether it was spinning in a loop or sleeping in a system call. Those two faults need very different searches.

The third gap is at the start. When pipe2 or fork fails, the text names the call and drops errno. Running out of descriptors and hitting a process limit are different problems, and strerror separates them at no cost.

I keep all of this in sortie. A new field in SResultatEnfant would have to be declared in the header and then printed by the macro, while sortie already reaches the reader. The header also describes sortie as holding the reason when the work was not permitted or failed, so a fuller reason fits its contract.

For the wait status, I decode with WIFEXITED and WIFSIGNALED and use strsignal for the wording. A hand-written table of signal names would be an alternative, but it would need a fallback for whatever it omits, whereas strsignal covers every signal number. A child that throws std::runtime_error("x") ends with code 1. Today its text is "exception : x (statut 256)", and it becomes "exception : x (code de sortie 1)". A child that dies of SIGSEGV without a core and without sending text gives " (statut 11)" today, and will give "(tué par le signal 11 : Segmentation fault)" in an English locale. I keep the raw number as a last resort for a status that is neither an exit nor a signal.

That second example also shows a leading space when sortie is empty. One small helper can append the parenthesised detail and insert the space only when there is text before it. Both the failed branch and the late branch then use it, so their messages have the same shape.

For a late child, the wait status is useless, since it normally reports the SIGKILL that the parent has just sent. The useful facts come from two sources. The kernel exposes the state of the process in /proc/<pid>/stat, and it may name the function the process sleeps in through /proc/<pid>/wchan. The processor time comes from the resource usage, which wait4 returns together with the status. Replacing waitpid with wait4 keeps the same retry on EINTR and the same statut, so the classification that follows works on the same value.

The order of operations matters here. The state has to be read before the SIGKILL, because a killed child no longer shows where it was stuck. I also read it before the read end of the pipe is closed, since closing that end can change what a writing child does. When the child is not late, the state is not read at all, so a normal run does not open anything in /proc.

Parsing the stat line needs some care. The state letter follows the command name, which is in brackets and may itself contain spaces or brackets. I therefore search for the last closing bracket instead of splitting on spaces. wchan contains "0" when there is nothing to show, and in that case I leave the function out. If stat cannot be read, the text says "état inconnu", and the elapsed and processor times are still given. Diagnostics must not turn a late child into some other outcome.

I report the measured time and not delai itself. lireJusquALaFin probably also returns false when the waiting fails for another reason than the deadline, and a message claiming that the full delay had passed would then be wrong. The measured time is correct in both situations. It also means that the printed figure can differ from delai by a few milliseconds.

Take a delay of two seconds and a child blocked on a pipe that nobody writes to. Today fin is Bloquee and sortie is empty. Under the new behaviour, the text reads along the lines of "(tué après 2000 ms, en attente dans pipe_read, 1 ms de processeur)", where the kernel function name depends on the kernel version. A child that loops instead shows "en cours d'exécution" and a processor time close to the two seconds on an idle machine. The processor time is what confirms the diagnosis, because the state is only one sample.

The fork branch has a trap of its own: it closes both ends of the pipe before it returns, and close may overwrite errno. I save errno first and format the saved value afterwards. The pipe2 branch has nothing between the failure and the return, so it can use errno directly.

Callers that split sortie with decouper do so on the output of a successful scenario, and the successful branch appends nothing, as does the non-permitted one. A test should pin both of those texts exactly, along with "code de sortie 1" after an exception and "signal 9" for a child that kills itself with SIGKILL. For a late child, it should check Bloquee and the presence of "tué après" and "ms de processeur", but neither the exact durations nor the wchan name, which vary by machine. The comment on the raw status and the summary at the top both have to describe the new text.

@@ -3,8 +3,10 @@
  * out how the child ended. The child writes its text to the write end kept in g_sortieEnfant and
  * leaves with _exit. The exit code tells the outcome: 0 when the work returned, 1 when it threw,
  * 77 when the scenario was not permitted. The parent reads until end of file or the deadline,
- * kills a late child, reaps it, and maps its wait status to EFinEnfant. espaceMontagePrive, monter
- * and devenirPersonne end the calling process through scenarioNonPermis when they fail.
+ * kills a late child, reaps it, and maps its wait status to EFinEnfant. The text of a failed child
+ * also gives its exit code or signal; the text of a late one gives the time it ran, the state it
+ * was in and the processor time it used. espaceMontagePrive, monter and devenirPersonne end the
+ * calling process through scenarioNonPermis when they fail.
  */
 #include "tests/linux/ScenarioEnfant.h"
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,18 +84,99 @@
     }
 }
 
+// The start of /proc/<pid>/<nom>, or an empty text when it cannot be read.
+std::string lireProc(pid_t pid, const char* nom)
+{
+    const std::string chemin = "/proc/" + std::to_string(pid) + "/" + nom;
+    const int fd = open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char tampon[512];
+    ssize_t n = 0;
+    do {
+        n = read(fd, tampon, sizeof tampon);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n > 0 ? std::string(tampon, static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string nomEtat(char etat)
+{
+    switch (etat) {
+    case 'R':
+        return "en cours d'exécution";
+    case 'S':
+        return "en attente";
+    case 'D':
+        return "en attente non interruptible";
+    case 'T':
+    case 't':
+        return "arrêté";
+    default:
+        return std::string("état ") + etat;
+    }
+}
+
+// What a child that is still there is doing, as the kernel sees it.
+std::string etatEnfant(pid_t pid)
+{
+    // The line is "pid (name) state ...". The name may hold spaces and brackets, so the state is
+    // looked for after the last closing bracket.
+    const std::string ligne = lireProc(pid, "stat");
+    const std::size_t nom = ligne.rfind(')');
+    if (nom == std::string::npos || nom + 2 >= ligne.size())
+        return "état inconnu";
+    std::string texte = nomEtat(ligne[nom + 2]);
+    // wchan names the kernel function the child sleeps in, and holds "0" when there is none to show.
+    const std::string fonction = lireProc(pid, "wchan");
+    if (!fonction.empty() && fonction != "0")
+        texte += " dans " + fonction;
+    return texte;
+}
+
+// For a late child. Little processor time points to a blocked call, much of it to a loop.
+std::string decrireRetard(std::chrono::steady_clock::duration ecoule, const std::string& etat, const rusage& usage)
+{
+    using namespace std::chrono;
+    const auto processeur = seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                            + microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return "tué après " + std::to_string(duration_cast<milliseconds>(ecoule).count()) + " ms, " + etat + ", "
+           + std::to_string(duration_cast<milliseconds>(processeur).count()) + " ms de processeur";
+}
+
+// For a child that ended by itself, from its wait status.
+std::string decrireStatut(int statut)
+{
+    if (WIFEXITED(statut))
+        return "code de sortie " + std::to_string(WEXITSTATUS(statut));
+    if (WIFSIGNALED(statut)) {
+        const int numero = WTERMSIG(statut);
+        return "tué par le signal " + std::to_string(numero) + " : " + strsignal(numero);
+    }
+    return "statut " + std::to_string(statut);
+}
+
+// Appends the detail in brackets, set apart from the child's own text when there is any.
+void ajouterPrecision(std::string& sortie, const std::string& precision)
+{
+    if (!sortie.empty())
+        sortie += ' ';
+    sortie += "(" + precision + ")";
+}
+
 } // namespace
 
 SResultatEnfant executerDansEnfant(const std::function<std::string()>& travail, std::chrono::seconds delai)
 {
     int tube[2];
     if (pipe2(tube, O_CLOEXEC) != 0)
-        return {EFinEnfant::Echouee, "pipe2 a échoué"};
+        return {EFinEnfant::Echouee, std::string("pipe2 a échoué : ") + std::strerror(errno)};
     const pid_t pid = fork();
     if (pid < 0) {
+        const int erreur = errno; // close may change errno
         close(tube[0]);
         close(tube[1]);
-        return {EFinEnfant::Echouee, "fork a échoué"};
+        return {EFinEnfant::Echouee, std::string("fork a échoué : ") + std::strerror(erreur)};
     }
     // Child branch: it closes the read end and publishes the write end for terminerEnfant. Every
     // path ends in _exit, so control never leaves this block.
@@ -113,25 +197,32 @@
     // whole delai.
     close(tube[1]);
     SResultatEnfant resultat;
-    const bool fini = lireJusquALaFin(tube[0], std::chrono::steady_clock::now() + delai, resultat.sortie);
+    const auto debut = std::chrono::steady_clock::now();
+    const bool fini = lireJusquALaFin(tube[0], debut + delai, resultat.sortie);
+    const auto ecoule = std::chrono::steady_clock::now() - debut;
+    // The state of a late child is read before the pipe is closed and the child killed, because
+    // either may change it.
+    const std::string etat = fini ? std::string() : etatEnfant(pid);
     close(tube[0]);
     // A killed child is still reaped below, so no zombie remains; the partial text it sent stays
     // in sortie.
     if (!fini)
         kill(pid, SIGKILL);
     int statut = 0;
-    while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-    }
-    // A timeout takes precedence over the exit status. For a failed child the raw wait status is
-    // appended, for example 256 for exit code 1.
-    if (!fini)
+    rusage usage{};
+    while (wait4(pid, &statut, 0, &usage) < 0 && errno == EINTR) {
+    }
+    // A timeout takes precedence over the exit status, which then normally tells only of the
+    // SIGKILL sent above. For a failed child the exit code or the signal is appended.
+    if (!fini) {
         resultat.fin = EFinEnfant::Bloquee;
-    else if (WIFEXITED(statut) && WEXITSTATUS(statut) == 0)
+        ajouterPrecision(resultat.sortie, decrireRetard(ecoule, etat, usage));
+    } else if (WIFEXITED(statut) && WEXITSTATUS(statut) == 0)
         resultat.fin = EFinEnfant::Terminee;
     else if (WIFEXITED(statut) && WEXITSTATUS(statut) == kSortieNonPermise)
         resultat.fin = EFinEnfant::NonPermise;
     else
-        resultat.sortie += " (statut " + std::to_string(statut) + ")";
+        ajouterPrecision(resultat.sortie, decrireStatut(statut));
     return resultat;
 }
 
